With depth 16, the statistics and the finishing divide an image by rows alone, sixteen at a time. On a very wide image each piece of work therefore becomes huge. An image 1048576 pixels wide and 16 rows high is handled as one float copy on one thread, although the design promises that no whole float copy exists. Please bound the pixels in one piece of work whatever the image's shape, and let a wide image be shared between threads. Working buffers should also be reused across pieces, because narrow, tall images now allocate them afresh for every few pixels. Images up to 8192 pixels wide must keep their present division into pieces.

The deep computation splits its work with `bandCount` and `bandRange`, which look only at the number of rows. A band is `bandRows`, that is 16, rows high, except that the last may be shorter, and as wide as the image. The comment above the constant assumes a wide photograph, and for that shape the size is reasonable. Nothing limits the width, though, so the memory that one piece of work needs grows in proportion to it.

The engine accepts up to 1048576 pixels in a row and 268435456 pixels in total. An image 1048576 wide and 16 high is well within both limits and gives exactly one band. The float colours of that band are 1048576 x 16 x 12 bytes, which is 192 MiB, and they are the whole image. The promise at the top of the file does not hold for this shape.

The finishing multiplies that figure. For a B, G, R target whose lightness is kept, the colours, the mapped colours, the linear ones, two Lab images and the finished colours each take a buffer, and five of these are alive together even in a single band. That makes six float buffers of 192 MiB, plus a 16-bit copy of 96 MiB before the samples reach the result. At 256 rows there are 16 bands, so as many as 16 threads can each hold five of those float buffers at once.

Parallelism suffers from the same cause. `cv::parallel_for_` runs over bands, so an image of 16 rows or fewer has a range of length one and runs on a single thread, however many million pixels it holds.

The opposite shape has a different cost. One column of 1048576 rows becomes 65536 bands of 16 pixels. `momentsOfBand` declares its matrices inside the function, and the finishing declares its intermediates inside `finishDeepColours`, so each of those tiny bands allocates and frees all of them again.

I considered lowering the row count for wide images. Even a single row of 1048576 pixels takes 12 MiB per float buffer, and a one-row image would still be one piece of work, so rows alone cannot solve this. The columns have to be divided too. I therefore replace the two helpers with `BlockGrid`, which keeps the 16-row bands and cuts a band across when the image is wider than 8192 columns. A full block then holds 1.5 MiB of float colours.

Within a band I want equal widths and no thin leftover block. The grid first computes how many blocks are needed across and then rounds the width divided by that number upwards. A width of 8193 gives blocks of 4097 and 4096 columns, where cutting at 8192 would leave a block one column wide. A width of 20000 gives 6667, 6667 and 6666. The 1048576 x 16 image becomes 128 blocks of 8192 columns, and its six float buffers take 9 MiB per thread.

For a width up to 8192 the grid has one block across, and that block is the same rectangle as the present band, visited with the same index. The partial sums are then formed and added in the same order. A 6000 x 4000 image keeps its 250 pieces. Only wider images are divided differently. Their double sums are added in another order, and OpenCV's vector loops may end at other pixels, so the last bits of a float can probably differ there. I consider that acceptable, since the arithmetic per pixel is unchanged.

Cutting across has one consequence that is easy to miss: a block of a wider image is no longer continuous in memory. The visibility test calls `reshape` on the source rows to reach the alpha channel as a column, and `reshape` to a different row count needs continuous data. I extract the alpha channel into a plane of its own and compare that with 0. The plane and the mask are fresh continuous matrices, so the mask can be read through a plain pointer by pixel index. The condition stays the same: an alpha of 0 is skipped and anything above it counts.

The colours stay continuous because they are never a view of the source. `convertTo` and the channel conversions write into a matrix created at the size of the block, so the existing assertion in the summing loop still holds. In `unitColours` a B, G, R block is converted straight into `colours`. The other layouts go through a `samples` buffer that the caller supplies. Grey, with or without alpha, has its first channel copied three times with `cv::mixChannels`, which gives the same values as extracting it and expanding it to B, G, R, without a further temporary.

To reuse buffers, each range that `cv::parallel_for_` hands out owns one set and passes it from block to block. OpenCV keeps a matrix's memory when the size and type asked for are the ones it already has, so a tall, narrow image allocates again only when the last, shorter band arrives. I prefer this to thread-local storage, which would keep the memory after the request has finished with it.

`finishDeepColours` is also called from the pipeline with its present parameters, so its signature must stay. I move its work into `finishColours`, which takes the intermediate buffers as an extra argument, and let `finishDeepColours` call that with buffers of its own. `deepMatched` calls the inner function directly. The arithmetic and its order do not change.

In `deepMatched` the source and destination are now rectangles of the target and the result. Finishing in place stays safe, because the blocks do not overlap and each one is read into float colours before anything is written to it. For a three-channel result I convert straight into the destination, whose size and type already match, so OpenCV writes into the view and the intermediate integer copy disappears. With four channels the converted colours still need their own matrix, so that the alpha is left alone. A separately converted alpha now has its own output buffer, because converting a plane into itself at another depth would allocate every time.

Tests should pin down the wide shapes. An image of 8193 x 17 crosses both block edges, and its result should agree, within a small tolerance, with the result for the same pixels arranged in a narrower image under the same transfer. It is worth running for three channels in place, for four channels in place, and for grey with alpha into a 16-bit result. The statistics need a wide image with some hidden pixels, which exercises the alpha plane of a block that is not continuous, and one whose pixels are all hidden, which should still count every pixel. An image exactly 8192 wide should give the same bytes as it does today.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The deep computation (request option depth=16): statistics, mapping and
 // finishing in floating point from the decoded samples, with no 8-bit step
-// anywhere, a band of rows at a time so that no whole float copy of the image
+// anywhere, a bounded block at a time so that no whole float copy of a large image
 // exists. Colours are B, G, R from 0 to 1; the statistics use the 8-bit path's
 // 1/256 working scale (a level over 256), so that the transfer, its
 // eigenvalue floors and the gain limit see the numbers they always saw.
@@ -22,18 +22,37 @@
 
 // A working sample is an 8-bit level over 256; a colour from 0 to 1 is 255 levels.
 constexpr double workingPerUnit = 255.0 / 256.0;
-// Rows per piece of work: a few hundred kilobytes of float samples on a wide photograph.
-constexpr int bandRows = 16;
-
-int bandCount(int rows)
-{
-    return (rows + bandRows - 1) / bandRows;
-}
-
-cv::Range bandRange(int rows, int band)
-{
-    return cv::Range(band * bandRows, std::min(rows, (band + 1) * bandRows));
-}
+// The most rows and columns of a piece of work: 1.5 MiB of float colours.
+constexpr int blockRows = 16;
+constexpr int blockColumns = 8192;
+
+// The blocks of one image, band of rows after band of rows. An image of up to
+// blockColumns columns has one block per band; a wider one has its bands cut
+// across into blocks of equal width (a band's last may be a little narrower).
+class BlockGrid {
+public:
+    explicit BlockGrid(const cv::Size &size)
+        : image(size), across((size.width + blockColumns - 1) / blockColumns),
+          down((size.height + blockRows - 1) / blockRows),
+          columns((size.width + across - 1) / std::max(across, 1))
+    {
+    }
+
+    int count() const { return across * down; }
+
+    cv::Rect operator[](int index) const
+    {
+        const int left = index % across * columns;
+        const int top = index / across * blockRows;
+        return cv::Rect(left, top, std::min(columns, image.width - left), std::min(blockRows, image.height - top));
+    }
+
+private:
+    cv::Size image;
+    int across;  // blocks in one band
+    int down;    // bands
+    int columns; // of every block but a band's last
+};
 
 double unitScale(int depth)
 {
@@ -44,21 +63,24 @@
     }
 }
 
-// Rows of a decoded image (any depth, 1 to 4 channels) as B, G, R from 0 to 1.
-void unitColours(const cv::Mat &rows, cv::Mat &colours)
-{
-    cv::Mat samples;
-    rows.convertTo(samples, CV_32F, unitScale(rows.depth()));
-    switch (samples.channels()) {
-    case 3: colours = samples; return;
-    case 4: cv::cvtColor(samples, colours, cv::COLOR_BGRA2BGR); return;
-    case 1: cv::cvtColor(samples, colours, cv::COLOR_GRAY2BGR); return;
-    default: {
-        cv::Mat grey;
-        cv::extractChannel(samples, grey, 0);
-        cv::cvtColor(grey, colours, cv::COLOR_GRAY2BGR);
-    }
-    }
+// A block of a decoded image (any depth, 1 to 4 channels) as B, G, R from 0 to
+// 1. `samples` is a buffer for blocks of other than 3 channels.
+void unitColours(const cv::Mat &block, cv::Mat &samples, cv::Mat &colours)
+{
+    const double scale = unitScale(block.depth());
+    if (block.channels() == 3) {
+        block.convertTo(colours, CV_32F, scale);
+        return;
+    }
+    block.convertTo(samples, CV_32F, scale);
+    if (samples.channels() == 4) {
+        cv::cvtColor(samples, colours, cv::COLOR_BGRA2BGR);
+        return;
+    }
+    // Grey, with or without alpha: the first channel three times.
+    const int greyPlanes[] = {0, 0, 0, 1, 0, 2};
+    colours.create(samples.size(), CV_32FC3);
+    cv::mixChannels(&samples, 1, &colours, 1, greyPlanes, 3);
 }
 
 void clampToUnit(cv::Mat &colours)
@@ -131,12 +153,21 @@
     cv::Matx33d products;
 };
 
-DeepMoments momentsOfBand(const cv::Mat &rows, bool onlyVisible)
-{
-    cv::Mat colours, visible;
-    unitColours(rows, colours);
-    if (onlyVisible)
-        cv::compare(rows.reshape(1, int(rows.total())).col(rows.channels() - 1), 0, visible, cv::CMP_GT);
+// What momentsOfBlock works in, kept from block to block.
+struct MomentBuffers {
+    cv::Mat samples, colours, alphaPlane, visible;
+};
+
+DeepMoments momentsOfBlock(const cv::Mat &block, bool onlyVisible, MomentBuffers &buffers)
+{
+    unitColours(block, buffers.samples, buffers.colours);
+    if (onlyVisible) {
+        // A block of a wide image is not continuous; its extracted alpha is.
+        cv::extractChannel(block, buffers.alphaPlane, block.channels() - 1);
+        cv::compare(buffers.alphaPlane, 0, buffers.visible, cv::CMP_GT);
+    }
+    const cv::Mat &colours = buffers.colours;
+    const uchar *visible = onlyVisible ? buffers.visible.ptr<uchar>() : nullptr;
     DeepMoments m;
     double s0 = 0, s1 = 0, s2 = 0, p00 = 0, p01 = 0, p02 = 0, p11 = 0, p12 = 0, p22 = 0;
     std::int64_t count = 0;
@@ -144,7 +175,7 @@
     const size_t pixels = colours.total();
     CV_Assert(colours.isContinuous());
     for (size_t i = 0; i < pixels; ++i) {
-        if (onlyVisible && visible.at<uchar>(int(i)) == 0)
+        if (visible && visible[i] == 0)
             continue;
         const double b = c[i][0], g = c[i][1], r = c[i][2];
         ++count;
@@ -166,17 +197,18 @@
 
 DeepMoments momentsOf(const cv::Mat &image, bool onlyVisible)
 {
-    const int bands = bandCount(image.rows);
-    std::vector<DeepMoments> partial(static_cast<size_t>(bands));
-    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range &range) {
-        for (int band = range.start; band < range.end; ++band)
-            partial[size_t(band)] = momentsOfBand(image.rowRange(bandRange(image.rows, band)), onlyVisible);
+    const BlockGrid grid(image.size());
+    std::vector<DeepMoments> partial(static_cast<size_t>(grid.count()));
+    cv::parallel_for_(cv::Range(0, grid.count()), [&](const cv::Range &range) {
+        MomentBuffers buffers;
+        for (int i = range.start; i < range.end; ++i)
+            partial[size_t(i)] = momentsOfBlock(image(grid[i]), onlyVisible, buffers);
     });
     DeepMoments total;
-    for (const DeepMoments &band : partial) {
-        total.count += band.count;
-        total.sums += band.sums;
-        total.products += band.products;
+    for (const DeepMoments &block : partial) {
+        total.count += block.count;
+        total.sums += block.sums;
+        total.products += block.products;
     }
     return total;
 }
@@ -246,17 +278,25 @@
     return affine;
 }
 
-void finishDeepColours(const cv::Mat &colours, const cv::Matx34f &mapping, float strength, bool matchLightness,
-                       cv::Mat &finished)
+namespace {
+
+// What finishColours works in, kept from block to block.
+struct FinishingBuffers {
+    cv::Mat mapped, linear, lab, own;
+};
+
+// finishDeepColours in the caller's buffers.
+void finishColours(const cv::Mat &colours, const cv::Matx34f &mapping, float strength, bool matchLightness,
+                   FinishingBuffers &buffers, cv::Mat &finished)
 {
     CV_Assert(colours.type() == CV_32FC3);
     const TransferCurves &curves = transferCurves();
-    cv::Mat mapped, linear, lab;
+    cv::Mat &mapped = buffers.mapped, &linear = buffers.linear, &lab = buffers.lab;
     cv::transform(colours, mapped, mapping);
     applyCurve(mapped, linear, curves.toLinear); // clamped to 0..1 on the way
     cv::cvtColor(linear, lab, cv::COLOR_LBGR2Lab);
     if (!matchLightness) {
-        cv::Mat own;
+        cv::Mat &own = buffers.own;
         applyCurve(colours, linear, curves.toLinear);
         cv::cvtColor(linear, own, cv::COLOR_LBGR2Lab);
         const int lightnessPlane[] = {0, 0};
@@ -270,40 +310,49 @@
     }
 }
 
+} // namespace
+
+void finishDeepColours(const cv::Mat &colours, const cv::Matx34f &mapping, float strength, bool matchLightness,
+                       cv::Mat &finished)
+{
+    FinishingBuffers buffers;
+    finishColours(colours, mapping, strength, matchLightness, buffers, finished);
+}
+
 cv::Mat deepMatched(const cv::UMat &decodedTarget, const ColourTransfer &transfer, float strength, int resultBits)
 {
     const cv::Mat target = decodedTarget.getMat(cv::ACCESS_RW);
     const int depth = resultBits == 16 ? CV_16U : CV_8U;
     const double fullScale = resultBits == 16 ? 65535.0 : 255.0;
     const bool alpha = target.channels() == 2 || target.channels() == 4;
-    // A target of the result's own type is finished in place (a band is read
+    // A target of the result's own type is finished in place (a block is read
     // before it is written), its alpha already where it belongs.
     const bool inPlace = target.depth() == depth && (target.channels() == 3 || target.channels() == 4);
     cv::Mat result = inPlace ? target : cv::Mat(target.size(), CV_MAKETYPE(depth, alpha ? 4 : 3));
     const cv::Matx34f mapping = deepMapping(transfer);
     const bool matchLightness = engineSettings().matchLightness;
-    const int bands = bandCount(target.rows);
-    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range &range) {
-        cv::Mat colours, finished, samples;
-        for (int band = range.start; band < range.end; ++band) {
-            const cv::Range rows = bandRange(target.rows, band);
-            const cv::Mat source = target.rowRange(rows);
-            cv::Mat destination = result.rowRange(rows);
-            unitColours(source, colours);
-            finishDeepColours(colours, mapping, strength, matchLightness, finished);
+    const BlockGrid grid(target.size());
+    cv::parallel_for_(cv::Range(0, grid.count()), [&](const cv::Range &range) {
+        // Kept from block to block: allocated again only when the block size changes.
+        cv::Mat samples, colours, finished, resultColours, alphaPlane, resultAlpha;
+        FinishingBuffers buffers;
+        for (int i = range.start; i < range.end; ++i) {
+            const cv::Mat source = target(grid[i]);
+            cv::Mat destination = result(grid[i]);
+            unitColours(source, samples, colours);
+            finishColours(colours, mapping, strength, matchLightness, buffers, finished);
             if (alpha && !inPlace) {
                 // An 8-bit alpha in a 16-bit result is scaled by 257, and so on.
-                cv::Mat alphaPlane;
                 cv::extractChannel(source, alphaPlane, source.channels() - 1);
-                alphaPlane.convertTo(alphaPlane, depth, unitScale(source.depth()) * fullScale);
-                cv::insertChannel(alphaPlane, destination, 3);
+                alphaPlane.convertTo(resultAlpha, depth, unitScale(source.depth()) * fullScale);
+                cv::insertChannel(resultAlpha, destination, 3);
             }
-            finished.convertTo(samples, depth, fullScale);
             if (destination.channels() == 3) {
-                samples.copyTo(destination);
+                finished.convertTo(destination, depth, fullScale); // of its size and type: written in place
             } else {
                 const int colourPlanes[] = {0, 0, 1, 1, 2, 2};
-                cv::mixChannels(&samples, 1, &destination, 1, colourPlanes, 3);
+                finished.convertTo(resultColours, depth, fullScale);
+                cv::mixChannels(&resultColours, 1, &destination, 1, colourPlanes, 3);
             }
         }
     });
